A program started without a process handle, or whose handle is closed while it still runs, stays a zombie after it ends until this process starts another program. An application that opens one web page and then runs all day keeps that entry all day. In addition, starting a program or terminating one makes every other process call wait, even on unrelated handles.

Collect such children when they end, falling back to the next start if they cannot be watched. Starting and terminating must not hold up calls on other handles. TerminateProcess must still return only after the end. Meanwhile, GetExitCodeProcess may answer STILL_ACTIVE, and a second TerminateProcess is refused with ERROR_ACCESS_DENIED.

Two weaknesses in the bookkeeping have the same root, which is that the ends of processes are collected only as a side effect of other calls, under one lock. A child started without SEE_MASK_NOCLOSEPROCESS goes into GSansHandle, and so does a child whose handle is closed while it still runs. That list is read only by ReleverSansHandle, which ShellExecuteEx calls just before it launches something. Until the next launch, a finished child remains a zombie.

This is an ordinary situation, because the about box calls ShellExecuteEx and discards the result, and the user may never open anything else. Suppose a mailto address is handed to xdg-open, which gets pid 4242 and exits quickly. Under the present lines, 4242 sits in GSansHandle and in the process table until another ShellExecuteEx gets as far as its launch, possibly hours later. With the change, 4242 is waited for as soon as it ends, whatever the application does next.

The second weakness is how long GVerrou is held. ShellExecuteEx takes it before Lancer, so a slow exec, for instance from a network folder, stalls GetExitCodeProcess on an unrelated handle. TerminateProcess is worse, because it calls ReleverFin with ABloquer set to true while it holds the lock. The comment there says the wait is short because SIGKILL cannot be caught, but a process in an uninterruptible kernel wait does not die until that wait ends. During that time, no other process call can look up its handle.

For the first problem I considered calling ReleverSansHandle from more places, such as GetExitCodeProcess. That only narrows the window, since an application that makes no process call at all would still keep its zombie. Ignoring SIGCHLD is not acceptable either: it affects the whole process and would discard the statuses that GetExitCodeProcess has to report. Something has to wait in the background.

One waiting thread per child would be the shortest code, but a browser may live for hours and would occupy a thread for all that time. A single thread on an epoll instance covers any number of children. Another thread can add a descriptor to the epoll instance while epoll_wait is blocked, so no wake-up event is needed. The pidfd becomes readable when the process ends, and Posix::AttendreEpoll already deals with EINTR. I create the epoll instance and the thread the first time a child is confided, so a program that starts nothing pays nothing.

The thread is detached and lives until the process exits, so it must not touch global objects that static destruction may already have removed. I therefore pack the pid and the pidfd into the 64 bits of the epoll event data. The thread then needs only the epoll descriptor, which it receives by value. It takes no lock and reads no container, so there is no ordering problem at exit. TVeilleur has no destructor that closes the epoll descriptor, for the same reason.

When an event arrives, the child has already ended, so a plain waitpid on its pid returns at once. After that, the descriptor is removed from the epoll set explicitly and then closed. Closing alone is not quite enough, because a program being launched at that moment briefly shares the open descriptors until its exec. The epoll entry would survive the close and be reported again with a stale pid.

The new thread must not receive signals meant for the application. A thread inherits its creator's mask, so I block every signal around its creation and restore the mask right afterwards. The restoration also matters for children, since posix_spawn without attributes passes on the calling thread's mask. Thread creation may throw, so the exception is caught before the mask is restored.

Watching can fail: there may be no descriptor left, no pidfd, or no thread. In those cases the pid goes into FRestes, and ShellExecuteEx still collects that list before each launch, which is the present behaviour. A program that has already started is therefore never reported as failed because the watcher could not take it. The existing failure for a caller that asked for a handle and cannot get a pidfd is kept, with the same errno reported after the child is confided.

OublierProcessus needs some care, because the handle's own pidfd is presumably closed by CloseHandle around this call. The watcher therefore opens a pidfd of its own from the pid. This is safe because the child has not been waited for, so the kernel cannot give its pid to another process. I take the pid under GVerrou, erase the record, and confide the child after the lock is released. Processes marked Etranger are left out as before, since their status is not ours to collect.

For TerminateProcess, I keep the check, the signal and the recording of the code under the lock, then release it for the wait. Another thread could close the handle during that time and its number could be reused, so the wait polls a duplicate of the pidfd. If the duplication fails, the wait falls back to the handle itself. TVerrouUnique already supports this release and reacquisition. After the wait, the map has to be searched again, because the earlier reference may point to an erased record. ReleverFin then never has to block, so its ABloquer parameter disappears.

Releasing the lock exposes a state that callers could not observe before: a process that has been signalled but has not ended yet. Take TerminateProcess(h, 1460) on a process that needs two seconds to die. At present, GetExitCodeProcess on another handle waits up to two seconds. With the change it answers at once, and on h itself it gives 259, STILL_ACTIVE, until the end, then 1460. A second TerminateProcess on h currently waits and then gets ERROR_ACCESS_DENIED. It will get the same error immediately, and testing Termine as well as Fini also prevents it from overwriting the first code.

Callers that work from a single thread see no difference in results. The system utilities call TerminateProcess with ERROR_TIMEOUT and later read the code, and the process has still ended when the call returns. Moving the launch out of GVerrou is also safe, because the lock is needed only for the insertion into GProcessus. It remains to be checked that CloseHandle forgets the process before it closes the descriptor; otherwise a reused number could lose its new record, though that risk already exists today.

A test should start a short program without a handle, then poll for a limited time until its entry under /proc is gone, without starting anything else. A second test should do the same after closing the handle of a running child. For termination, the test should check that the process has ended on return, that the code is the one given, and that another call to TerminateProcess afterwards fails with 5. The concurrent case is hard to provoke reliably, because SIGKILL usually takes effect immediately, so I would rely on review and the thread-safety analysis there.

@@ -1,13 +1,18 @@
 #include "platform/systeme/Processus.h"
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <exception>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include <QDir>
@@ -35,24 +40,29 @@
   bool Etranger = false;
 };
 
-// Processes started by this process, by handle; the ones started without a handle are reaped
-// at the next start.
+// The processes this process has a handle on, by handle; the children without one are the
+// watcher's (TVeilleur). The lock is not held while a process is started or waited for: a slow
+// one would hold up the calls on every other handle.
 TMutex GVerrou;
 std::map<THandle, TProcessus> GProcessus;
-std::vector<pid_t> GSansHandle;
-
-void ReleverFin(THandle AHandle, TProcessus &p, bool ABloquer) {
+
+// A descriptor of the process, readable once it has ended (the kernel closes it on exec); -1
+// with errno.
+int OuvrirPidfd(pid_t APid) { return static_cast<int>(::syscall(SYS_pidfd_open, APid, 0)); }
+
+// Records the end of the process when it has ended; never waits for it.
+void ReleverFin(THandle AHandle, TProcessus &p) {
   if (p.Fini) return;
   if (p.Etranger) {
     pollfd fd{static_cast<int>(AHandle), POLLIN, 0};
-    if (Posix::Sonder(&fd, 1, ABloquer ? -1 : 0) != 1) return;
+    if (Posix::Sonder(&fd, 1, 0) != 1) return;
     p.Fini = true;
     // Linux keeps the status for the parent alone: only a code this process gave is known.
     p.Code = p.Termine ? p.CodeTerminaison : 0;
     return;
   }
   int statut = 0;
-  if (Posix::AttendreProcessus(p.Pid, &statut, ABloquer ? 0 : WNOHANG) != p.Pid) return;
+  if (Posix::AttendreProcessus(p.Pid, &statut, WNOHANG) != p.Pid) return;
   p.Fini = true;
   if (p.Termine)
     p.Code = p.CodeTerminaison;
@@ -62,13 +72,94 @@
     p.Code = 128u + static_cast<DWORD>(WTERMSIG(statut));
 }
 
-void ReleverSansHandle() {
-  for (auto it = GSansHandle.begin(); it != GSansHandle.end();) {
+// Reaps the children nobody has a handle on, as they end: a thread, started with the first of
+// them, waits on their pidfds. A child that cannot be watched (no descriptor or no thread left)
+// is kept aside and reaped at a later start.
+class TVeilleur {
+ public:
+  // Takes charge of a child of this process that has not been waited for.
+  void Confier(pid_t APid) VELMO_EXCLUDES(FVerrou);
+  // Reaps the children kept aside that have ended.
+  void ReleverRestes() VELMO_EXCLUDES(FVerrou);
+
+ private:
+  // Starts the thread unless it runs already; false when it cannot be started.
+  bool Demarrer() VELMO_REQUIRES(FVerrou);
+  // The thread. It lives until the process exits, beyond the destruction of the globals: it
+  // touches no object of the program, and each event carries the child's id and pidfd.
+  static void Veiller(int AEpoll);
+
+  TMutex FVerrou;
+  int FEpoll VELMO_GUARDED_BY(FVerrou) = -1;  // left open for the thread
+  std::vector<pid_t> FRestes VELMO_GUARDED_BY(FVerrou);
+};
+TVeilleur GVeilleur;
+
+void TVeilleur::Confier(pid_t APid) {
+  TVerrou l(FVerrou);
+  const int fd = Demarrer() ? OuvrirPidfd(APid) : -1;
+  if (fd >= 0) {
+    epoll_event fin{};
+    fin.events = EPOLLIN;
+    fin.data.u64 = (static_cast<uint64_t>(APid) << 32) | static_cast<uint32_t>(fd);
+    // From here on the descriptor is the thread's, which may have closed it already.
+    if (::epoll_ctl(FEpoll, EPOLL_CTL_ADD, fd, &fin) == 0) return;
+    Posix::Fermer(fd);
+  }
+  FRestes.push_back(APid);
+}
+
+void TVeilleur::ReleverRestes() {
+  TVerrou l(FVerrou);
+  for (auto it = FRestes.begin(); it != FRestes.end();) {
     int statut;
     if (Posix::AttendreProcessus(*it, &statut, WNOHANG) == *it)
-      it = GSansHandle.erase(it);
+      it = FRestes.erase(it);
     else
       ++it;
+  }
+}
+
+bool TVeilleur::Demarrer() {
+  if (FEpoll >= 0) return true;
+  const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+  if (epoll < 0) return false;
+  // The thread inherits this mask: the signals sent to the process stay with the other threads.
+  sigset_t tous;
+  sigset_t avant;
+  sigfillset(&tous);
+  ::pthread_sigmask(SIG_SETMASK, &tous, &avant);
+  bool demarre = true;
+  try {
+    std::thread(Veiller, epoll).detach();
+  } catch (const std::exception &) {
+    demarre = false;
+  }
+  ::pthread_sigmask(SIG_SETMASK, &avant, nullptr);
+  if (demarre)
+    FEpoll = epoll;
+  else
+    Posix::Fermer(epoll);
+  return demarre;
+}
+
+void TVeilleur::Veiller(int AEpoll) {
+  constexpr int Max = 16;
+  epoll_event fins[Max];
+  for (;;) {
+    const int n = Posix::AttendreEpoll(AEpoll, fins, Max, -1);
+    if (n < 0) return;  // the descriptor is no longer an epoll: nothing left to watch
+    for (int i = 0; i < n; ++i) {
+      const uint64_t fin = fins[i].data.u64;
+      const pid_t pid = static_cast<pid_t>(fin >> 32);
+      const int fd = static_cast<int>(fin & 0xFFFFFFFFu);
+      int statut;
+      (void)Posix::AttendreProcessus(pid, &statut, 0);  // it has ended: returns at once
+      // Closing is not enough: a program being started shares the descriptor until its exec,
+      // and the epoll would go on reporting it.
+      ::epoll_ctl(AEpoll, EPOLL_CTL_DEL, fd, nullptr);
+      Posix::Fermer(fd);
+    }
   }
 }
 
@@ -229,24 +320,24 @@
     arguments = CommandeEleveeParPkexec(programme, arguments);
     programme = pkexec;
   }
-  TVerrou l(GVerrou);
-  ReleverSansHandle();
+  GVeilleur.ReleverRestes();
   pid_t pid = 0;
   if (const int r = Lancer(programme, arguments, AInfo.lpDirectory, pid); r != 0) {
     SetLastErrorFromErrno(r);
     return false;
   }
   if (!(AInfo.fMask & SEE_MASK_NOCLOSEPROCESS)) {
-    GSansHandle.push_back(pid);
+    GVeilleur.Confier(pid);
     return true;
   }
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const int fd = OuvrirPidfd(pid);
   if (fd < 0) {
     const int e = errno;
-    GSansHandle.push_back(pid);
+    GVeilleur.Confier(pid);
     SetLastErrorFromErrno(e);
     return false;
   }
+  TVerrou l(GVerrou);
   GProcessus[fd] = TProcessus{pid};
   AInfo.hProcess = fd;
   return true;
@@ -259,22 +350,23 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  ReleverFin(it->first, it->second, false);
+  ReleverFin(it->first, it->second);
   ACode = it->second.Code;
   return true;
 }
 
 bool TerminateProcess(THandle AProcessus, DWORD ACode) {
-  TVerrou l(GVerrou);
+  TVerrouUnique l(GVerrou);
   const auto it = GProcessus.find(AProcessus);
   if (it == GProcessus.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
   TProcessus &p = it->second;
-  ReleverFin(AProcessus, p, false);
-  if (p.Fini) {
-    SetLastError(ERROR_ACCESS_DENIED);  // what Windows answers for a process that has ended
+  ReleverFin(AProcessus, p);
+  if (p.Fini || p.Termine) {
+    // What Windows answers for a process that has ended, or that another call is ending.
+    SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
   // Through the pidfd for an opened process: its id may have been given to another since.
@@ -288,19 +380,34 @@
   }
   p.Termine = true;
   p.CodeTerminaison = ACode;
-  // Windows ends the process before the call returns; SIGKILL cannot be caught, so this wait is
-  // short.
-  ReleverFin(AProcessus, p, true);
+  // Windows ends the process before the call returns. SIGKILL cannot be caught, but a process
+  // deep in the kernel may take its time to die: the wait is made without the lock, on a copy of
+  // the descriptor, since another thread may close the handle meanwhile.
+  const int copie = ::fcntl(static_cast<int>(AProcessus), F_DUPFD_CLOEXEC, 0);
+  l.Deverrouiller();
+  pollfd fin{copie >= 0 ? copie : static_cast<int>(AProcessus), POLLIN, 0};
+  (void)Posix::Sonder(&fin, 1, -1);
+  if (copie >= 0) Posix::Fermer(copie);
+  l.Verrouiller();
+  // Looked up again: the handle may have been forgotten during the wait.
+  const auto apres = GProcessus.find(AProcessus);
+  if (apres != GProcessus.end()) ReleverFin(apres->first, apres->second);
   return true;
 }
 
 void OublierProcessus(THandle AHandle) {
-  TVerrou l(GVerrou);
-  const auto it = GProcessus.find(AHandle);
-  if (it == GProcessus.end()) return;
-  ReleverFin(it->first, it->second, false);
-  if (!it->second.Fini && !it->second.Etranger) GSansHandle.push_back(it->second.Pid);
-  GProcessus.erase(it);
+  pid_t enCours = 0;  // a child that still runs
+  {
+    TVerrou l(GVerrou);
+    const auto it = GProcessus.find(AHandle);
+    if (it == GProcessus.end()) return;
+    ReleverFin(it->first, it->second);
+    if (!it->second.Fini && !it->second.Etranger) enCours = it->second.Pid;
+    GProcessus.erase(it);
+  }
+  // The handle's descriptor goes with the handle: the watcher opens its own from the id, which
+  // stays the child's until it is reaped.
+  if (enCours != 0) GVeilleur.Confier(enCours);
 }
 
 THandle OpenProcess(DWORD AIdProcessus) {
@@ -320,7 +427,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return 0;
   }
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const int fd = OuvrirPidfd(pid);
   if (fd < 0) {
     if (errno == ESRCH)
       SetLastError(ERROR_INVALID_PARAMETER);
